Text answers of the VST 2 instance are checked only when the fuzzer's session happens to ask for one, so a bad text for the state a session ends in can go unnoticed. At the end of a session, the driver should also check the name, unit and value text of each parameter, the name of each program, the current program's name, and the effect, vendor and product texts, all against the existing limits. When a text breaks its limit, the failure line should say which kind of text it was and for which index, since today it only says "a text".

At the end of a session, finish() compares the instance record with its snapshot, reads each parameter through getParameter and checks that it lies in 0..1, and then the current program is checked. It asks for no text. The texts are checked in queryText, which fills a GuardedText through the dispatcher and calls check() on it. During a session, the plan's text queries reach only the first instance, and each one carries a single opcode and a single index.

That leaves coverage to chance. The value text of a parameter depends on the value it holds, so the interesting moment is after the session has pushed odd floats, program changes and renames through the instance. A fuzzer input would have to change a parameter and then also spend an action on the display query with the same index. The final state is a natural place to look at all the texts at once, because finish() already makes its other final checks there.

I reuse queryText for this, so the limits stay in textLimit and are not written down twice. In finish(), the three parameter queries run for each index below kNumParams, and effGetProgramNameIndexed runs for each index below kNumPrograms. The four texts that need no index, which are the current program name, effect name, vendor and product, are asked for with index 0. The opcodes that share a loop sit in two small arrays next to the text helpers. The loops stay inside finish() because a new member function would need a declaration in the class, and a free function could not call the private queryText.

The sweep goes before the existing checks, not after them. If a text query wrote into the record, or pushed a parameter or the current program out of range, the memcmp, the getParameter loop and checkProgram() would then catch it. After them, such damage would go unseen. No text limit is new here: 23 characters for program names, 31 for the effect name and 63 for vendor and product stand as they are.

With so many queries made from one place, the present message is too vague. It reads "a text longer than allowed, unterminated or past its buffer", and the number that fail() prints behind it is a byte position or a length, not an opcode or an index. I therefore build the message in queryText from a short name for the opcode and the index, and keep the rest of the wording. The text query events and the query after a rename go through the same function, so they get the clearer line as well.

Take a program name of 24 characters at index 12. Its limit is 23, so the terminator lands on byte 24, the first guard byte, and check() fails with 24. Under the present lines, a session that never asks for that index passes finish() without noticing. If it does ask, the line reads "contract broken: a text longer than allowed, unterminated or past its buffer (24)". Under the new lines the sweep always reaches index 12, and the line reads "contract broken: indexed program name (index 12) longer than allowed, unterminated or past its buffer (24)". A name of exactly 23 characters with its terminator on byte 23 passes both before and after.

The message needs a buffer, since fail() takes a plain character pointer. A local array of 128 characters is enough for the longest name I use, any 32-bit index and the fixed wording. It lives until check() returns or the process aborts, so the pointer stays valid while it is read. For the effect, vendor and product texts the index means nothing, but printing it is harmless and avoids a second message format. The cost is a few dozen dispatcher calls per instance, which should be small beside the audio processing.

The sweep expects nothing of a correct plug-in that a text query event does not probably demand already, so sound builds should keep passing. To confirm that the sweep works, I would play a session without any text query against an entry point that returns one overlong value text, and expect the abort to name that parameter's index. A second case worth pinning down is a text query that alters the record, which should end in "the instance record changed".

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,26 @@
     case effGetProgramNameIndexed: return 23;
     case effGetEffectName: return 31;
     default: return 63;  // vendor and product
+  }
+}
+
+// The text queries finish() makes: those asked per parameter, and those that
+// need no index.
+constexpr int32_t kParamTexts[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
+constexpr int32_t kPlainTexts[] = {effGetProgramName, effGetEffectName, effGetVendorString, effGetProductString};
+
+// What a failure calls the text a query asks for.
+const char* textName(int32_t opcode) {
+  switch (opcode) {
+    case effGetParamName: return "parameter name";
+    case effGetParamLabel: return "parameter unit";
+    case effGetParamDisplay: return "parameter value text";
+    case effGetProgramName: return "current program name";
+    case effGetProgramNameIndexed: return "indexed program name";
+    case effGetEffectName: return "effect name";
+    case effGetVendorString: return "vendor text";
+    case effGetProductString: return "product text";
+    default: return "text";
   }
 }
 
@@ -106,7 +127,10 @@
 void VstDriver::queryText(int32_t opcode, int32_t index) {
   GuardedText text(textLimit(opcode));
   dispatch(opcode, index, 0, text.data(), 0.0f);
-  text.check("a text longer than allowed, unterminated or past its buffer");
+  char what[128];
+  std::snprintf(what, sizeof what, "%s (index %d) longer than allowed, unterminated or past its buffer",
+                textName(opcode), index);
+  text.check(what);
 }
 
 void VstDriver::rename(const SessionEvent& event) {
@@ -155,6 +179,14 @@
 }
 
 void VstDriver::finish() {
+  // The texts of the state the session left. They come first, so that the
+  // checks below also see what a text query may have damaged.
+  for (const int32_t opcode : kParamTexts) {
+    for (int32_t index = 0; index < kNumParams; ++index) queryText(opcode, index);
+  }
+  for (int32_t index = 0; index < kNumPrograms; ++index) queryText(effGetProgramNameIndexed, index);
+  for (const int32_t opcode : kPlainTexts) queryText(opcode, 0);
+
   if (std::memcmp(&snapshot, record, sizeof snapshot) != 0) fail("the instance record changed");
   for (int32_t index = 0; index < kNumParams; ++index) {
     const float value = record->getParameter(record, index);
